Scratch folders are always deleted when a test ends, so whatever a failing test left there, such as a mutated data/save.dat, is gone before anyone can look at it. Please add an environment variable, SULVANETH_KEEP_SCRATCH, that leaves folders in place: "failed" for folders of failed tests, "all" for every folder. Unset, empty or "none" should behave as today. Folders still left when the process exits should follow the same setting. Each kept folder should be named on stderr with the test that made it, and an unrecognised value should be reported there and keep nothing.

The destructor of ScratchDir changes back to the previous folder, drops its own entry from LiveScratchDirs and then calls std::filesystem::remove_all on path_. Nothing in that sequence asks how the test went. A folder whose test has just failed is removed as readily as one whose test passed, and the only message the destructor can print is the one for a removal that did not work.

That hurts most where the files are the evidence. The reader fuzz test writes a mutated data/save.dat into its folder, and the title test writes a save that is cut short. When such a test fails, the bytes that provoked the failure disappear with the folder. The developer then has to change the test or stop it in a debugger to see them.

There is a second removal path. RemoveLeftScratchDirs runs at exit and removes every recorded folder whose maker equals getpid(), which covers a test that ends its own process before the destructor runs. If only the destructor learned to keep folders, a folder left by such a test would still vanish at exit, even for someone who asked for all of them. Both paths therefore have to take the same decision, and I want that decision in one helper, KeepScratch.

An environment variable is the right kind of switch here. The ScratchDir constructor takes only link_data, and another parameter would mean changing the declaration and then editing a test each time somebody wants to look at its files. A variable works for any test without rebuilding, and a child process normally inherits it, so a death test that re-runs the fixture follows the same setting as its parent.

I prefer three named values to a plain on/off switch. With "all", a full run can leave a large number of folders behind, which is fine for one filtered test and a nuisance for the whole suite. With "failed", the whole suite can run and only the interesting folders remain. The value "none" states the default explicitly, and an unset or empty variable means the same, so a run that does not mention the variable removes what it removes today.

A misspelt value needs care. If "fail" were silently treated as "none", the developer would find no folder and could conclude that no test had failed. ReadKeepSetting therefore prints the value it found together with the accepted ones, and falls back to removal. Aborting, as the constructor does when it cannot make its folder, would be too harsh, because the tests themselves can still run correctly.

The setting is read once per process, through a function-local static in KeepSetting. The constructor calls it, so the complaint about a bad value appears when the first folder is made and not after the first test has finished. It also means that a test which alters its environment later cannot change the fate of folders halfway through the run. The static holds a plain enum value, so the exit hook can read it safely.

For "failed" I need to know whether the test has failed at the moment its folder is about to go. The scratch folder is a member of GameTest, so its destructor runs after TearDown, while googletest still regards that test as the current one. Asking current_test_info() for its result therefore includes failures recorded in TearDown. When no test is current, for example with a folder shared by several tests, there is no single result to ask for. TestFailed then uses UnitTest::Failed(), which answers for the run so far and errs towards keeping.

The message should carry the name of the test as well as the path, because a random folder name says little when several are kept. I record the name in LiveScratch when the folder is made. Looking it up at removal would not be enough for a folder that the exit hook handles after the tests are over, since no test is current by then. A folder made while no test is running gets the text "outside a test" instead.

Recording the name early also settles a lifetime question. The exit hook now consults googletest's UnitTest object, which may be a static with a destructor, and exit handlers and static destructors run in reverse order of registration. CurrentTestName is called before std::atexit, so that object is already built when the hook is registered and is still alive when the hook runs. In a test program it is built even earlier, when the tests register themselves, but the order in the constructor holds for any other program that makes a ScratchDir too.

Take a test Save.Load that fails with its folder at /tmp/x1. Under the present code the destructor erases the entry and removes /tmp/x1, whatever the environment says. With SULVANETH_KEEP_SCRATCH=failed, KeepScratch finds the failed result, prints "kept /tmp/x1 (Save.Load)" and returns true, so the destructor returns before remove_all. If the same test passes, TestFailed gives false and the folder is removed as before.

Now take a child process that made /tmp/x2 and exits in the middle of a test without a recorded failure. Today the hook removes /tmp/x2. With "failed" it still does, which is what I want, because a death test is expected to end that way and should not leave litter after a good run. With "all" the hook prints the path and leaves the folder. A folder inherited from a parent still has another maker, so the hook skips it before it considers the setting, and a forked child neither removes it nor reports it from there.

The rest of the destructor has to keep its order. Changing back to the previous folder comes first in every case, so a kept folder does not remain the working directory for the next test. The entry is also dropped in every case; otherwise the hook would meet a kept folder again and print it a second time. I copy the entry before erasing it, because its test name is needed for the message. The comments that promise unconditional removal need new wording, and the comment at the top of the file is the natural place to document the values.

Tests should pin down the default first: with the variable unset, a folder is gone once its ScratchDir is destroyed. Because the setting is fixed per process, the other values are best checked by starting a test program with the variable set and then looking at the folders and at stderr. Useful cases are a passing and a failing test under "failed", a process that exits early under "all", and a misspelt value. A check that folders disappear will naturally fail when somebody runs it with "all", and I accept that for a setting that is only ever switched on by hand.

@@ -4,6 +4,13 @@
  * when the state is reset. TearDown shuts the kit down before the destructor returns to the
  * previous folder and deletes this one. LiveScratchDirs records each folder with the pid that made
  * it, and an exit hook removes whatever this process left.
+ *
+ * The environment variable SULVANETH_KEEP_SCRATCH leaves folders in place, so that the files of a
+ * test can be looked at after the run:
+ *   unset, empty or "none"  every folder is removed, as above
+ *   "failed"                the folders of failed tests stay
+ *   "all"                   every folder stays
+ * Each folder kept is named on stderr, with the test that made it.
  */
 #include "tests/support/game_fixture.h"
 
@@ -43,28 +50,79 @@
 
 // The scratch folders this process made and has not removed yet. A test that
 // ends its own process (a threadsafe death test re-runs the fixture in the
-// child) never reaches the destructor, so what is left goes at exit. A forked
-// child shares its parent's folders and leaves them to the parent.
+// child) never reaches the destructor, so what is left is removed, or kept if
+// so asked, at exit. A forked child shares its parent's folders and leaves
+// them to the parent.
 struct LiveScratch {
   pid_t maker;
   std::string path;
+  std::string test;  // the test that made it, for the message about a kept folder
 };
 std::vector<LiveScratch>& LiveScratchDirs() {
   static auto* live = new std::vector<LiveScratch>;  // outlives every static
   return *live;
 }
 
+// Which scratch folders stay when they would otherwise be removed.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepSetting() {
+  const char* value = std::getenv("SULVANETH_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "none") == 0) return Keep::kNone;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  // Said aloud, or a misspelt value would look like a run without failures.
+  std::fprintf(stderr,
+               "SULVANETH_KEEP_SCRATCH is \"%s\", not none, failed or all: keeping nothing\n",
+               value);
+  return Keep::kNone;
+}
+
+// The setting is read once, so a test that changes its environment does not change it.
+Keep KeepSetting() {
+  static const Keep setting = ReadKeepSetting();
+  return setting;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether the running test has failed so far; between tests, whether anything in the run has.
+bool TestFailed() {
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run->current_test_info();
+  return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+// Decides whether a folder stays, and names it on stderr if so. On false the caller removes it.
+bool KeepScratch(const LiveScratch& dir) {
+  const Keep setting = KeepSetting();
+  if (setting == Keep::kNone) return false;
+  if (setting == Keep::kFailed && !TestFailed()) return false;
+  std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), dir.test.c_str());
+  return true;
+}
+
 void RemoveLeftScratchDirs() {
   for (const LiveScratch& dir : LiveScratchDirs()) {
+    if (dir.maker != getpid() || KeepScratch(dir)) continue;
     // Removal errors are kept in error and ignored, so one failed folder does not stop the rest.
     std::error_code error;
-    if (dir.maker == getpid()) std::filesystem::remove_all(dir.path, error);
+    std::filesystem::remove_all(dir.path, error);
   }
 }
 
 }  // namespace
 
 ScratchDir::ScratchDir(bool link_data) {
+  // Asked before the exit hook is registered: the hook uses googletest's UnitTest, which must be
+  // built first to outlive it.
+  const std::string test = CurrentTestName();
+  // Read here so that a bad value is reported at the start of the run.
+  KeepSetting();
   // The function-local static registers the exit hook only once, when the first ScratchDir of the
   // process is built.
   static const bool at_exit = std::atexit(RemoveLeftScratchDirs) == 0;
@@ -78,7 +136,7 @@
   // folder.
   if (made == nullptr) std::abort();
   path_ = made;
-  LiveScratchDirs().push_back({getpid(), path_});
+  LiveScratchDirs().push_back({getpid(), path_, test});
   const std::string data = path_ + "/data";
   if (mkdir(data.c_str(), 0755) != 0) std::abort();
   if (link_data) {
@@ -102,13 +160,17 @@
   // The process leaves the folder before it is removed.
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
   std::vector<LiveScratch>& live = LiveScratchDirs();
-  // The entry is dropped so that the exit hook does not try to remove this folder a second time.
+  LiveScratch dir = {getpid(), path_, CurrentTestName()};
+  // The entry is dropped, whether the folder stays or not, so that the exit hook does not remove
+  // or report this folder a second time. Its copy still knows the test that made the folder.
   for (size_t i = 0; i < live.size(); i++) {
     if (live[i].path == path_ && live[i].maker == getpid()) {
+      dir = live[i];
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
+  if (KeepScratch(dir)) return;
   std::error_code error;
   std::filesystem::remove_all(path_, error);
   if (error) std::fprintf(stderr, "could not remove %s (%s)\n", path_.c_str(), error.message().c_str());
